The console output of the two experiments leaves the reader guessing when a result is bad or missing. In the zero and original modes, the tripletest says that words differ but not which ones, and it says that every word is equal even when no step was compared. The pacetest silently drops a window whose second pass leaves the scene, and does not say when the first pass was cut short. The output should name the differing car words, explain a run without comparisons instead of giving a verdict, and report those pacetest passes. Tables must keep their format.

The closing lines of the tripletest report print the number of points and, outside thirds mode, a verdict on the car objects. The verdict depends only on whether `differingWords` is zero. When it is not, the user reads "words DIFFER" and is not told which offsets differ, although finding them is the purpose of a zero or original run.

The table does not always help either. `tripletest_compare` records the largest difference for every word, but only a word that moved at least 64 gives a ratio, and the rows of `tripletest.tsv` are built from those ratios. A small counter or flag word can therefore trigger the verdict and appear nowhere in that table. Take a player word at offset 0x30 with start 1000, full 1010 and now 1012. It moved by 10, so it has no ratio, and its largest difference is 2. Today the report ends with "words DIFFER" and no row of `tripletest.tsv` points at 0x30.

The data needed is already in the state. `abs_difference` is zero exactly when two words are equal, so a non-zero entry in `largest` means that the word differed at some point. I can build the list from `largest` without a new counter, which matters because the state structs belong to the header and I want to leave that alone. For the example, the new line reads "tripletest: 1 player words differ, by largest difference (* no row in tripletest.tsv): +0x030:2*". The star tells the reader not to search the table for that offset.

I considered adding rows to `tripletest.tsv` for words without a ratio. That would put rows with no median into a file whose readers probably expect one, so the console is the better place. The list stops at 16 words per set, but the count in front of it covers all of them. Ties are ordered by higher offset first, so the output is the same from run to run.

The list is limited to the modes other than 0. In thirds mode the two passes are expected to disagree to some degree, `differingWords` is not counted, and a list of unequal words would say little. The player and the cpu cars each get their own line, and a set without differences prints nothing, so a clean run gains no output.

The second weakness is the verdict when `points` is 0. `differingWords` is then also 0, so a zero run that never reached its scene ends with "tripletest: 0 points (objects: every word equal)". That reads as a pass although nothing was compared. I leave the verdict out in that case and print the reason on a line of its own, in thirds mode as well, because an empty result is equally puzzling there.

There are two reasons to tell apart. If `phase` is 0, no sample started, and the line repeats the conditions: with the default settings it ends in "no sample started (scene 0x11 from field 0, every 7 steps)". If `phase` is 1 or 2, the run stopped inside a pass. Since each finished sample adds a point, zero points with a non-zero phase means that it was the first sample, and the line names the pass.

The pacetest has a similar silence. Leaving the scene closes a pass whatever its step count, and in the second pass `pacetest_row` is then skipped. With `ticks` at 60 and `zero` off, the second pass needs 180 steps. If it leaves the scene after 130, the table simply lacks a window. The new line gives the start field, the pass, the scene that was left, the state found instead, "130 of 180 steps" and "no row written". The start field is also the first column of the pacetest table, so a gap there can be matched with the message.

The first pass needs a slightly different test. If it is cut short but the replay stays in the scene for its full length, a row is still written, and it compares passes of unequal length. I report the first pass only when its steps are below `n`. A pass that reaches `n` at the same frame point at which the scene ends has covered its full length, so its measurement is sound. In the second pass I report every exit from the scene, because the row is lost even if the step count was reached.

Both messages have to be printed before the state moves on. In the first pass that means before `phase` becomes 2 and the restore is thrown, and in the second before `phase` returns to 0, because the line prints `phase` as the pass number. The values come from the live machine, so I read the state word and the step count once, ahead of the closing test, and use the same values for the test and the message. The closing condition itself keeps its meaning. I flush standard output after each pacetest line, since a long run may be watched live or stopped from outside.

No new pacetest output appears for windows that stay in their scene, so the volume is at most two lines per affected window. I do not suppress the first line when the second pass also leaves, because the pair shows whether both passes left at comparable points: 40 of 60 against 120 of 180 is agreement, while 40 of 60 against 90 of 180 is not.

Tests should capture standard output around `tripletest_report`. One state should have a non-zero `largest` entry and no samples for that word, and expect the starred offset. Another should have mode 1 and zero points, and expect the explanation without "every word equal". A third, with points and no differences, should still end in the equal verdict with no further line. For the pacetest, a machine whose previous-state word changes during pass 2 should give the message and leave `windowsWritten` as it was. The return value of the report and the contents of both tables should not change.

@@ -5,7 +5,9 @@
  * progress function collects results, advances the phase and throws. The phase is set before each
  * throw because run_after_restore reads it to choose the stepping mode for what follows.
  * Measurements pile up in the state objects; the tripletest turns them into tables in
- * tripletest_report, while the pacetest writes a row as each window closes.
+ * tripletest_report, while the pacetest writes a row as each window closes. What the tables cannot
+ * show goes to standard output: the words behind a failed comparison, the reason for a tripletest
+ * without a compared step, and the pacetest passes that were cut short or cost their window a row.
  */
 #include "app/tripletest.h"
 
@@ -52,6 +54,48 @@
 
 uint32_t previous_state(vtr::Machine& m) {
     return peek32(m, vtr::PreviousGameState.addr);
+}
+
+// Lists the words of one set that differed between the passes, largest difference first. It reads
+// largest and not samples, because a word that never moved by 64 has no ratio sample and so no row
+// in tripletest.tsv; such a word is marked with a star.
+void print_differing_words(const char* name, const WordStats& set) {
+    std::vector<std::pair<uint32_t, uint64_t>> words; // word index, largest difference
+    for (uint32_t w = 0; w < kCarWords; ++w)
+        if (set.largest[w] != 0) words.emplace_back(w, set.largest[w]);
+    if (words.empty()) return;
+    std::sort(words.begin(), words.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second > b.second : a.first > b.first;
+    });
+    std::printf("tripletest: %zu %s words differ, by largest difference (* no row in "
+                "tripletest.tsv):",
+                words.size(), name);
+    for (size_t i = 0; i < words.size() && i < 16; ++i)
+        std::printf(" +0x%03x:%" PRIu64 "%s", 4 * words[i].first, words[i].second,
+                    set.samples[words[i].first].empty() ? "*" : "");
+    std::printf("\n");
+}
+
+// Says why a tripletest has no points: either no sample started, or the run ended inside the
+// first one, since every finished sample adds a point.
+void print_no_points(const TripletestState& s) {
+    if (s.phase != 0)
+        std::printf("tripletest: no step compared: the run ended in pass %d of the first sample\n",
+                    s.phase);
+    else
+        std::printf("tripletest: no step compared: no sample started (scene 0x%x from field %" PRIu64
+                    ", every %u steps)\n",
+                    s.scene, s.startField, s.every);
+}
+
+// One line for a pacetest pass that left its scene. The start field names the window, as it does
+// in the first column of pacetest.tsv.
+void print_scene_exit(const PacetestState& s, uint32_t state, uint32_t steps, int64_t n,
+                      const char* effect) {
+    std::printf("pacetest: window at field %" PRIu64 ": pass %d left scene 0x%x for 0x%x after %u "
+                "of %" PRId64 " steps, %s\n",
+                s.windowStartField, s.phase, s.scene, state, steps, n, effect);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -138,7 +182,7 @@
             const uint32_t start = s.startCopies[c][w], full = s.fullCopies[c][w], t = now[w];
             if (s.mode != 0 && full != t) ++s.differingWords;
             // The largest difference takes in every word, even those too still to give a ratio
-            // below.
+            // below, so print_differing_words can find each differing word in it.
             set.largest[w] = std::max(set.largest[w], abs_difference(full, t));
             const uint64_t moved = abs_difference(full, start);
             // Only words that moved at least 64 give a ratio, as a tiny divisor would swamp the
@@ -245,12 +289,17 @@
     for (size_t i = 0; i < rows.size() && i < 24; ++i)
         std::printf(" %08x:%u", rows[i].first, rows[i].second);
     // Stays empty in thirds mode, where differingWords is not counted and a verdict would mean
-    // nothing.
+    // nothing, and without a compared step, where "every word equal" would read as a pass.
     const char* objects = "";
-    if (s.mode != 0)
+    if (s.mode != 0 && s.points != 0)
         objects =
             s.differingWords != 0 ? " (objects: words DIFFER)" : " (objects: every word equal)";
     std::printf("\ntripletest: %" PRIu64 " points%s\n", s.points, objects);
+    if (s.points == 0) print_no_points(s);
+    // In thirds mode the passes are expected to disagree, so a list would say little.
+    if (s.mode != 0) {
+        for (const auto& [name, set] : sets) print_differing_words(name, *set);
+    }
     std::fflush(stdout);
     return failure.empty();
 }
@@ -324,11 +373,18 @@
         // The sub-frame pass counts three steps for each original one: 60 ticks need 180. With
         // zero set, the second pass repeats the first at the same length.
         const int64_t n = (s.phase == 2 && !s.zero) ? 3 * int64_t{s.ticks} : int64_t{s.ticks};
-        const bool scene = previous_state(m) == s.scene;
+        const uint32_t state = previous_state(m);
+        const bool scene = state == s.scene;
+        const uint32_t steps = m.gameStepCounter - s.windowStart;
         // Leaving the scene closes a pass early; if that happens in the second pass, no row is
         // written.
-        if (int64_t{m.gameStepCounter - s.windowStart} >= n || !scene) {
+        if (int64_t{steps} >= n || !scene) {
             if (s.phase == 1) {
+                // Only a short pass is reported: one that reached n covered its full length even
+                // if the scene ended with it.
+                if (int64_t{steps} < n)
+                    print_scene_exit(s, state, steps, n,
+                                     "a row of this window compares unequal lengths");
                 s.first = car_sample(m);
                 s.first.walls = s.wallCounter;
                 // The run continues from here once the replay is over, so the window's own-pace
@@ -344,7 +400,10 @@
             }
             s.second = car_sample(m);
             s.second.walls = s.wallCounter;
-            if (scene) pacetest_row(s);
+            if (scene)
+                pacetest_row(s);
+            else
+                print_scene_exit(s, state, steps, n, "no row written");
             s.phase = 0;
             throw vtr::RestoreRun{s.afterSnapshot};
         }
